The tests for the monthly rate and the graph scales check only a few hand-picked values. A faster but slightly wrong calculation could therefore pass them: for example, a monthly rate that always rounds up would go unnoticed. Before this arithmetic is tuned for speed, we want the tests to pin the current results much more tightly. They should cover two-decimal APRs from 0 to 100 %, both ends of each graph scale step up to the cap, the extremes of the negative values, and complete label sets for the smallest and largest scales. Results must stay as they are.

The monthly rate is what every payoff run charges, so it is a natural target for tuning, and the graph scale and its labels are small integer calculations that invite shortcuts. This file holds tests, so the useful contribution to speed here is a safety net: checks that a quicker calculation has to satisfy before anyone trusts it. I do not claim that any of these functions is slow today, and I leave their results alone.

KeepsSevenDecimals checks three APRs: 18, 17.99 and 0. The first and the last need no rounding at all, and 17.99 rounds up, because 17.99 / 12 * 100000 is about 149916.67. A calculation that always rounds up would therefore satisfy all three expectations. Take 18.01 as an example: the exact figure is about 150083.33, so the right rate is 0.0150083, while rounding up gives 0.0150084. The present expectations cannot tell these two apart.

I prefer a sweep to a few more literals, because a shortcut can be right at round percentages and wrong in between. With h hundredths of a percent, the rate in units of the seventh decimal is h * 250 / 3, and `(hundredths * 250 + 1) / 3` rounds that to the nearest integer using integers alone. For 1801 this gives 150083, and for 1799 it gives 149917, which agrees with the literal already used for 17.99. A division by three never leaves exactly one half, so the sweep does not depend on how ties are rounded. Both sides still go through Real6, so the comparison is made on the stored format, as in the existing test.

The end of the scale table covers the cap and two negative values, -5 and -123456789. The negative values nearest to and furthest from zero are absent. The furthest one matters for tuning, because a digit count that first negates its argument overflows on the smallest std::int64_t. The header promises 10 for any negative value, so -1 and that minimum both belong in the table with an expected scale of 10.

Single rows cannot pin the whole stepped shape, so I also want a loop over the steps themselves. Within one step the scale is constant, and the places where a faster lookup most easily slips are the first and last value of the step. The steps are 10 below 1000, then 100 up to 10000, and so on to 100000 for seven-digit values. For 1000 the step is 100, so both 1000 and 1099 must give 1100; a lookup that switches to the larger step one value too late would give 1010 for 1000. For 9900000 the next multiple would be 10000000, so the expectation has to be limited to 9900000. Checking only the two ends keeps this to a few hundred steps, whereas visiting every value would mean ten million calls for little more assurance.

The labels have a similar gap. For a scale of 10 only index 3 is checked, and for 9900000 only index 0. A version that builds the labels by repeated subtraction or formats them by hand could go wrong further down and still pass. Comparing the whole arrays keeps both existing expectations, since "7" is still at index 3 and "9,900,000" is still at index 0. It also pins the last label of the largest scale, "990,000", where the text goes from two commas to one. A full set for 10000 adds the four-digit labels down to "1,000".

Failures should stay readable. In the loops I use ASSERT_EQ with the input streamed into the message, so a broken calculation stops at the first wrong value instead of printing thousands of failures. The tables and arrays keep EXPECT_EQ, because there are only a few of them.

Apart from the tests themselves, the file needs only `<algorithm>` for std::min. Every expectation follows from the rules documented in the headers, so the current functions should satisfy them all; if one does fail, the function and its documentation disagree, and that has to be settled before any tuning.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace pq;
@@ -21,6 +22,18 @@
     EXPECT_EQ(MonthlyRateOf(18.0L).value(), Real6(0.015L).value());
     EXPECT_EQ(MonthlyRateOf(17.99L).value(), Real6(0.0149917L).value());
     EXPECT_EQ(MonthlyRateOf(0.0L).value(), 0.0L);
+}
+
+// Every APR of two decimals from 0 to 100 %. For h hundredths of a percent the rate is h × 250 / 3
+// units of the seventh decimal, rounded to the nearest; thirds never fall on a half. 18.01 gives
+// 150083.33…, so 0.0150083: a rate that is always rounded up fails here.
+TEST(MonthlyRate, RoundsEveryTwoDecimalAprToTheNearestUnit)
+{
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+        const int units = (hundredths * 250 + 1) / 3;
+        ASSERT_EQ(MonthlyRateOf(hundredths / 100.0L).value(), Real6(units / 10000000.0L).value())
+            << hundredths;
+    }
 }
 
 struct ScaleCase {
@@ -51,7 +64,28 @@
                                            ScaleCase{10000000, 9900000}, ScaleCase{2147483647, 9900000},
                                            ScaleCase{std::numeric_limits<std::int64_t>::max(), 9900000},
                                            // hand-made plans with negative rates
-                                           ScaleCase{-5, 10}, ScaleCase{-123456789, 10}));
+                                           ScaleCase{-5, 10}, ScaleCase{-123456789, 10},
+                                           // the negative values nearest to and furthest from zero
+                                           ScaleCase{-1, 10},
+                                           ScaleCase{std::numeric_limits<std::int64_t>::min(), 10}));
+
+// The scale is constant within a step, so the first and the last value of each step pin its shape:
+// 1000 and 1099 both give 1100. The step is 10 below 1000 and grows tenfold with each further digit,
+// up to 100,000 for seven digits, where the last step meets the cap.
+TEST(GraphScaleSteps, HoldOneScaleFromTheFirstToTheLastValue)
+{
+    constexpr std::int64_t cap = 9900000;
+    std::int64_t first = 0;
+    for (std::int64_t step = 10; step <= 100000; step *= 10) {
+        const std::int64_t end = step * 100;
+        for (std::int64_t low = first; low < end; low += step) {
+            const std::int64_t scale = std::min(low + step, cap);
+            ASSERT_EQ(GraphScale(low), scale) << low;
+            ASSERT_EQ(GraphScale(low + step - 1), scale) << low + step - 1;
+        }
+        first = end;
+    }
+}
 
 // Label i expects scale × (10 − i) / 10 with thousands commas, running from the full scale down to
 // one tenth and never reaching zero: 930 gives 837 at index 1. A scale of 0 expects ten empty
@@ -63,8 +97,12 @@
               (L{"1,300", "1,170", "1,040", "910", "780", "650", "520", "390", "260", "130"}));
     EXPECT_EQ(ScaleLabels(90), (L{"90", "81", "72", "63", "54", "45", "36", "27", "18", "9"}));
     EXPECT_EQ(ScaleLabels(930), (L{"930", "837", "744", "651", "558", "465", "372", "279", "186", "93"}));
-    EXPECT_EQ(ScaleLabels(10)[3], "7");
-    EXPECT_EQ(ScaleLabels(9900000)[0], "9,900,000");
+    EXPECT_EQ(ScaleLabels(10), (L{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(ScaleLabels(10000), (L{"10,000", "9,000", "8,000", "7,000", "6,000", "5,000", "4,000",
+                                     "3,000", "2,000", "1,000"}));
+    EXPECT_EQ(ScaleLabels(9900000),
+              (L{"9,900,000", "8,910,000", "7,920,000", "6,930,000", "5,940,000", "4,950,000",
+                 "3,960,000", "2,970,000", "1,980,000", "990,000"}));
     EXPECT_EQ(ScaleLabels(0), L{});
 }
 
